The funicular tests check the spacing of wagons only for two rides asked for in the same frame. They do not show what happens when the second rider arrives later, so a departure gap that never runs down would go unnoticed. That fault would make riders wait for nobody.

Please cover a second ride that starts while the gap is still running, and one that starts after it has run out. The ordinary ride should also confirm that the gap is over once two seconds have passed. The existing same-frame check must stay as strict as it is.

The spacing test starts two rides with no frame between the calls to `CarryPerson`. It then steps `Frame` in a loop and notes the time at which each of the first two wagons becomes visible. That covers one situation only: the second ride meets the departure wait at its full value, because nothing has had a chance to reduce it.

The header describes more than that. `kDepartureGap` is 0.95 s, a ride started this soon after the previous one waits for the gap to run out, and `Update` is where the departure wait runs down. So the delay of a second wagon should depend on when its ride is asked for, and this dependence is what the same-frame case cannot exercise.

A concrete fault shows the gap in coverage. Suppose `Update` stopped reducing the wait. In the same-frame test the second wagon would still appear about 0.95 s after the first, so the test would accept it. If the second ride is asked for 0.5 s after the first, the faulty funicular adds the whole gap again and the wagons appear about 1.45 s apart, while the header's rule gives 0.5 s plus the remaining 0.45 s, which is 0.95 s. With the second ride at 1.5 s, the fault gives about 2.45 s instead of 1.5 s.

These two moments are enough. At 0.5 s the gap is still running, so the wagons should still appear one `kDepartureGap` apart. At 1.5 s the gap is over, so the second wagon should not wait, and the spacing is simply the 1.5 s between the requests. The first case also catches the opposite fault, a second wagon that ignores the wait, because that would give a spacing of 0.5 s.

I want both moments in a parameterised test, in the same form as the depth cases that follow it: a small struct with a name, a `PrintTo`, an array of cases and a fixture subclass. The body is identical for both and only two numbers differ, so two separate tests would mostly repeat each other. I keep the same-frame test on its own, because its tolerance of one step is tighter than what I can justify for the later rides, and moving it into a shared body would tempt someone to loosen it.

The observation loop has to be usable in two stretches, once before the second ride and once after it. As it stands, the loop belongs to one test and its clock starts afresh with the loop. I therefore move it into the fixture as `WatchFrames`, next to `Frames`, with the elapsed time and the two first-seen times kept as members. Google Test makes a new fixture object for each test, so these values start clean every time. The loop bound uses the same small margin as `Frames`, so 0.5 s means ten frames here as well.

In the same-frame test the change is only one of form. It still watches for three seconds, each time is still taken at the end of a frame, and a negative value still means that the wagon has not been seen. The assertions after the loop keep reading `shown[0]` and `shown[1]`, which now come from the fixture. The local reference to the wagon list has no other use there and goes away with the loop.

Tolerance needs some care. In the later cases two countdowns are rounded to whole frames: the funicular's wait while it runs down before the second request, and then the second wagon's own wait for what is left. Each can cost one frame of 0.05 s, so I allow two steps plus a thousandth. That is still far smaller than the differences the faults would produce, the smallest of which is 0.45 s, so the wider margin does not hide them.

The second ride must also use the second wagon, or the times would be read from the wrong image. The way is 100 units and `kWagonSpeed` is 50, so a ride spends two seconds on the move alone. At 1.5 s the first wagon is therefore still busy, and the funicular should hand out the next one in the list. Both riders are created just before their own call, with point 2 on the route, so the second has not walked away while the first ride was being watched. I also require that both wagons are seen before comparing times, so a wagon that never appears fails clearly.

Finally, the test that follows one ride by the clock is a cheap place to state directly that the wait ends. After its two seconds of frames the 0.95 s must be used up, so I check that `GetDepartureWait` is not above zero. I use at most zero rather than exactly zero because the header does not promise that the countdown is clamped, and a value slightly below zero would still mean that nobody has to wait.

@@ -103,6 +103,16 @@
         // eleventh.
         for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) Frame(layer, kStep);
     }
+    // Like Frames, but notes in `shown` when each of the first two wagons is first seen. The time
+    // runs on from one call to the next.
+    void WatchFrames(const CFunicularBuilding& funicular, float seconds) {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) {
+            Frame(layer, kStep);
+            watchedTime += kStep;
+            for (size_t i = 0; i < 2; ++i)
+                if (shown[i] < 0.0f && funicular.GetWagons()[i].image->IsVisible()) shown[i] = watchedTime;
+        }
+    }
     // Wagon images standing on the person layer.
     int WagonsOnLayer() const {
         // Wagons are recognised by their texture, because riders and the funicular itself share
@@ -143,6 +153,10 @@
     // Declared after the file system and the textures it was built on, so it is destroyed before
     // them.
     std::unique_ptr<QVX::CResourceManager> cache;
+    // Kept by WatchFrames: the seconds watched so far and the first sight of each wagon. A negative
+    // value means not seen yet, so each wagon's first visible frame is noted once.
+    float watchedTime = 0.0f;
+    float shown[2] = {-1.0f, -1.0f};
 };
 
 TEST_F(FunicularTest, BrokenItBlocksItsPointAndCallsTheMasterMendedItDoesNeither) {
@@ -219,6 +233,8 @@
     Frames(2.0f);
     EXPECT_TRUE(person->IsHeld());
     EXPECT_EQ(person->GetPosition().x, 10.0f);
+    // The departure gap is shorter than these 2 s, so the next wagon would not have to wait.
+    EXPECT_LE(funicular->GetDepartureWait(), 0.0f);
     EXPECT_EQ(person->GetColor().GetA(), 0);
     EXPECT_GT(wagon->image->GetPosition().y, 150.0f);
     EXPECT_LT(wagon->image->GetPosition().y, 200.0f);
@@ -262,23 +278,54 @@
 TEST_F(FunicularTest, TwoRidesInOneFrameShowTheirWagonsDepartureGapApart) {
     CFunicularBuilding* funicular = LoadFunicular(0);
     ASSERT_NE(funicular, nullptr);
-    const auto& wagons = funicular->GetWagons();
     ASSERT_TRUE(funicular->CarryPerson(Vector(0, 0, 0), Vector(0, 100, 0), 2, Rider({1, 2})));
     // No frame runs between the two calls, so both ask to leave at the same moment and the second
     // has to wait its turn.
     ASSERT_TRUE(funicular->CarryPerson(Vector(0, 0, 0), Vector(0, 100, 0), 2, Rider({1, 2, 3})));
-    // A negative value means not seen yet, so each wagon's first visible frame is noted once.
-    float shown[2] = {-1.0f, -1.0f};
-    for (float t = kStep; t < 3.0f; t += kStep) {
-        Frame(layer, kStep);
-        for (int i = 0; i < 2; ++i)
-            if (shown[i] < 0.0f && wagons[size_t(i)].image->IsVisible()) shown[i] = t;
-    }
+    WatchFrames(*funicular, 3.0f);
     ASSERT_GT(shown[0], 0.0f);
     ASSERT_GT(shown[1], 0.0f);
     // Each time is read at the end of a frame, so the difference may be off by up to one step.
     EXPECT_NEAR(shown[1] - shown[0], CFunicularBuilding::kDepartureGap, kStep + 1e-3f);
 }
+
+// Two rides asked for at different moments.
+struct SpacingCase {
+    const char* name;
+    // Seconds from the first request to the second.
+    float between;
+    // Seconds expected between the first sights of the two wagons.
+    float apart;
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+
+const SpacingCase kSpacingCases[] = {
+    // The second wagon waits for the rest of the gap, not for a whole one.
+    {"WhileTheGapRuns", 0.5f, CFunicularBuilding::kDepartureGap},
+    // Nothing is left of the gap, so only the time between the requests counts.
+    {"AfterTheGap", 1.5f, 1.5f},
+};
+
+class FunicularSpacingCases : public FunicularTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(FunicularSpacingCases, LaterRideWaitsOnlyForTheRestOfTheGap) {
+    const SpacingCase& c = GetParam();
+    CFunicularBuilding* funicular = LoadFunicular(0);
+    ASSERT_NE(funicular, nullptr);
+    ASSERT_TRUE(funicular->CarryPerson(Vector(0, 0, 0), Vector(0, 100, 0), 2, Rider({1, 2})));
+    WatchFrames(*funicular, c.between);
+    ASSERT_TRUE(funicular->CarryPerson(Vector(0, 0, 0), Vector(0, 100, 0), 2, Rider({1, 2, 3})));
+    WatchFrames(*funicular, 3.0f);
+    ASSERT_GT(shown[0], 0.0f);
+    ASSERT_GT(shown[1], 0.0f);
+    // The gap runs down in whole frames and so does the second wagon's own wait, so the difference
+    // may be off by up to two steps.
+    EXPECT_NEAR(shown[1] - shown[0], c.apart, 2.0f * kStep + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, FunicularSpacingCases, ::testing::ValuesIn(kSpacingCases),
+                         [](const ::testing::TestParamInfo<SpacingCase>& info) { return info.param.name; });
 
 // A way across the screen and the extra layers expected on each half of it. The two directions
 // mirror each other.
